The UTF-8 check on received messages passes over repeated fields. If the schema gains a repeated string, or a repeated message with strings inside, `checkText` prints nothing about bad text there, although it is meant to complain about string fields at any depth. Working out which frame types hold text also need not finish for a message type that contains itself.

Please make the check cover the values of repeated fields, and make it cope with types that nest in themselves, so that the schema can grow without silently losing the check. Complaints about single fields should stay as they are.

`checkText` walks the fields of a parsed message by reflection and hands each string to the library's `VerifyUtf8String`, which prints a line naming the field when the text is not valid UTF-8. It goes down into message fields by calling itself. The first condition in the loop skips a field when it is repeated or when it is not set, and the comment beside it gives the reason: the schema repeats no field. That holds today, but the check then depends on a property of the schema that nothing here enforces.

The declared contract of `checkText` is wider than that. It promises a complaint about every string field at any depth, and the reader relies on it in builds where the generated parser does not check text itself. Once someone adds a repeated string, those builds go quiet about it while the others still complain. That difference is hard to notice, because a skipped field leaves no trace.

The second assumption sits in `mayHoldText`, which decides per frame type whether the walk is needed at all. It ignores whether a field is repeated, so it already answers true for a type whose only text is in a repeated field. However, it follows message fields with no memory of where it has been. For a type that contains itself, directly or through another type, it can call itself until the stack runs out, unless a string field happens to be found first.

Take a message type with `repeated string names`, holding the two values `ok` and the single byte 0xFF. Under the present lines the loop reaches `names`, sees `is_repeated()`, continues, and prints nothing. Under the new lines the field goes to a helper that asks for its size, gets 2, and verifies both values. The first passes, and the second produces one library line under the field's full name.

For the other case, take a type with an optional field `next` of its own type, declared before a string `name`. At present `mayHoldText` looks at `next`, calls itself for the same type, looks at `next` again, and never gets to `name`. With a set of the types already seen, the inner call returns false at once, the outer loop moves on to `name`, and the answer is true. If `name` were a number instead, the answer would be false, also after one visit.

Returning false for a type already seen is safe because the first string found anywhere makes the whole chain of calls return true. If the walk is still running when it meets a type again, that type is either finished without text or still being examined further up. This makes the answer right for the type the question started from, but not for the types visited on the way. The set therefore has to start empty for each frame type, and I declare it inside the loop of `carriesText` instead of sharing it over all 256 type bytes.

In `checkText` the repeated case has to be decided before `HasField` is called. The reflection interface treats `HasField` on a repeated field as a usage error and stops the process, so dropping the `is_repeated()` condition alone would be worse than the present gap. Repeated fields are measured with `FieldSize` and read with `GetRepeatedStringReference` and `GetRepeatedMessage`. An empty repeated field has size 0 and costs nothing further.

I put the repeated case in a helper of its own and the call to `VerifyUtf8String` in another, so that single and repeated strings go through the same check with the same arguments. The single case still passes the text's data and size, the `PARSE` operation and the field's full name, so its complaint does not change. The repeated message case calls `MessageSerializer::checkText` for each element, which covers strings nested below it, including repeated fields inside repeated messages.

I considered adding the element's index to the name passed to the library, since that would say which value is bad. I decided against it. The parser's own check probably knows only the field's name, and the two kinds of build should say the same thing about the same message. A bad value is therefore reported under the plain field name, once for each time it occurs. The library's lines probably pass through a limiter already, so a long run of bad values should not flood the output, but that is worth confirming.

Another option is to refuse a schema with repeated fields or self-nesting types when the table is built. That would turn the silent gap into a loud one, but it would also forbid an ordinary use of the message format merely to protect a diagnostic. Supporting those shapes takes little code. `checkText` itself needs no set of seen types, because it follows the actual message, whose nesting is finite, and a set there would wrongly skip the second element of a repeated field.

The cost for today's messages is small. The sets of seen types are only used while the `bitset` in `carriesText` is built, and that happens once. In `checkText` a single field meets the same two questions as before, whether it is repeated and whether it is set. A future message with a long repeated field of elements without text would have each element walked if the message holds text elsewhere. I accept that until such a message exists.

Tests need a type that the schema does not offer, but `checkText` takes any `Message`, so a dynamic message built from a descriptor made in the test will do. The cases I would pin down are a repeated string with a good, a bad and another bad value giving two lines, an empty repeated string giving none, and a repeated message with one bad string inside giving one line. The self-nesting type can be filled two levels deep with bad text in the inner one. The walk in `mayHoldText` works only on the framed types, so a direct test of it has to wait for a schema that nests in that way.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -227,12 +228,19 @@
 
 namespace {
 
-bool mayHoldText(const google::protobuf::Descriptor* type) {
+using TypeSet = std::set<const google::protobuf::Descriptor*>;
+
+// Whether a message of that type can hold text at any depth, in single or repeated fields. `seen`
+// holds the types already looked at, so that a type which contains itself ends the walk. It starts
+// empty for each question: false for a type met again is right only for the type asked about first.
+bool mayHoldText(const google::protobuf::Descriptor* type, TypeSet* seen) {
     using google::protobuf::FieldDescriptor;
+    if (!seen->insert(type).second)
+        return false;
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
         if (field->type() == FieldDescriptor::TYPE_STRING ||
-            (field->type() == FieldDescriptor::TYPE_MESSAGE && mayHoldText(field->message_type())))
+            (field->type() == FieldDescriptor::TYPE_MESSAGE && mayHoldText(field->message_type(), seen)))
             return true;
     }
     return false;
@@ -262,27 +270,58 @@
         std::bitset<256> types;
         for (int t = 0; t < 256; ++t) {
             std::unique_ptr<google::protobuf::Message> message(newMessageOfType(t));
-            types[static_cast<size_t>(t)] = message && mayHoldText(message->GetDescriptor());
+            TypeSet seen;
+            types[static_cast<size_t>(t)] = message && mayHoldText(message->GetDescriptor(), &seen);
         }
         return types;
     }();
     return textTypes[static_cast<size_t>(type)];
 }
 
+namespace {
+
+// The library's own check of one text: it prints its line, naming the field, when the text is not
+// valid UTF-8.
+void verifyText(const google::protobuf::FieldDescriptor* field, const std::string& text) {
+    using google::protobuf::internal::WireFormatLite;
+    WireFormatLite::VerifyUtf8String(text.data(), static_cast<int>(text.size()), WireFormatLite::PARSE,
+                                     field->full_name().c_str());
+}
+
+// Checks the values of a repeated field in order. Each bad one is complained about under the field's
+// name, and the values after it are still checked.
+void checkRepeatedText(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field) {
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    const int count = reflection->FieldSize(message, field);
+    if (field->type() == FieldDescriptor::TYPE_STRING) {
+        std::string scratch;
+        for (int i = 0; i < count; ++i)
+            verifyText(field, reflection->GetRepeatedStringReference(message, field, i, &scratch));
+    } else if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+        for (int i = 0; i < count; ++i)
+            MessageSerializer::checkText(reflection->GetRepeatedMessage(message, field, i));
+    }
+}
+
+}  // namespace
+
+// Needs no set of seen types: it follows the message itself, whose nesting is finite.
 void MessageSerializer::checkText(const google::protobuf::Message& message) {
     using google::protobuf::FieldDescriptor;
-    using google::protobuf::internal::WireFormatLite;
     const google::protobuf::Descriptor* type = message.GetDescriptor();
     const google::protobuf::Reflection* reflection = message.GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
-        if (field->is_repeated() || !reflection->HasField(message, field))  // the schema repeats no field
+        if (field->is_repeated()) {  // decided first: the library forbids HasField on a repeated field
+            checkRepeatedText(message, field);
+            continue;
+        }
+        if (!reflection->HasField(message, field))
             continue;
         if (field->type() == FieldDescriptor::TYPE_STRING) {
             std::string scratch;
-            const std::string& text = reflection->GetStringReference(message, field, &scratch);
-            WireFormatLite::VerifyUtf8String(text.data(), static_cast<int>(text.size()), WireFormatLite::PARSE,
-                                             field->full_name().c_str());
+            verifyText(field, reflection->GetStringReference(message, field, &scratch));
         } else if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
             checkText(reflection->GetMessage(message, field));
         }
